The user-info checks only ever accept ASCII text, so a rule that wrongly refused or dropped accented letters or emoji would go unnoticed. Pin down that such text can be posted and arrives unchanged from the bus, alone, in string lists and in nested maps.

Notification names are limited to printable ASCII without quotes, but user-info strings have no such limit: D-Bus strings are UTF-8, so an umlaut or an emoji is legitimate there. The present checks do not hold that difference in place. In UserInfoFromBusKeepsCarriableValuesOfAPlainMap, the only text that survives is "yes", next to the number 2, while the byte array is filtered out. If someone applied the name rule to values by mistake, that test would still pass.

I want two kinds of text. "Grüße" lies outside ASCII but needs only single UTF-16 units. U+1F3B5 is stored as a surrogate pair, so a check that refuses any surrogate, instead of only an unpaired one, would reject it. I assert that its size is 2, so that the case cannot quietly stop testing a pair. A separate test suits this better than more entries in the map of the preceding test, because each text then reports its own failure. Each text goes in as a direct value, a list element and a nested map value, since strings are probably checked separately in each of these places. Both isCarriable and checkPost are asked, with the valid name "n", so a failure of checkPost points to the value.

The receiving side needs its own check, because userInfoFromBus leaves values out silently instead of reporting a failure. Today the input {"ok": "yes", "bytes": ..., "n": 2} gives {"ok": "yes", "n": 2}, which says nothing about lists, nested maps or text beyond ASCII. With the added case, a map holding "Grüße" followed by the emoji in all three positions must come back equal to itself. A dropped entry or an altered character makes that comparison fail.

The existing expectations stay as they are, including the empty result for an argument that is not a map. I leave aside a nested map that mixes carriable and uncarriable values, because the declared contract does not say whether the inner entry or the whole map is left out. I expect the new checks to pass without any change to the rules, since they only state what the contract already promises for strings, string lists and nested maps.

@@ -36,6 +36,20 @@
     };
     EXPECT_TRUE(distributed::isCarriable(info));
     EXPECT_TRUE(distributed::checkPost("com.brovik.rudodor.showGallery", info));
+}
+
+TEST(DistributedUserInfo, CarriesTextOutsideAscii)
+{
+    // Only names are held to ASCII. The emoji takes a surrogate pair in UTF-16, and a whole pair,
+    // unlike half of one, has a UTF-8 form.
+    const QString emoji = QString::fromUtf8("\U0001F3B5");
+    ASSERT_EQ(emoji.size(), 2);
+    for (const QString& text : {QString::fromUtf8("Grüße"), emoji}) {
+        const QVariantMap info{
+            {"text", text}, {"list", QStringList{"ok", text}}, {"map", QVariantMap{{"inner", text}}}};
+        EXPECT_TRUE(distributed::isCarriable(info)) << text.toStdString();
+        EXPECT_TRUE(distributed::checkPost("n", info)) << text.toStdString();
+    }
 }
 
 TEST(DistributedUserInfo, RefusesWhatTheBusCannotCarry)
@@ -101,6 +115,11 @@
 {
     const QVariantMap fromBus{{"ok", "yes"}, {"bytes", QByteArray("x")}, {"n", 2}};
     EXPECT_EQ(distributed::userInfoFromBus(fromBus), (QVariantMap{{"ok", "yes"}, {"n", 2}}));
+    // Text outside ASCII is carriable too and comes back unchanged at every level.
+    const QString text = QString::fromUtf8("Grüße \U0001F3B5");
+    const QVariantMap carriable{
+        {"text", text}, {"list", QStringList{"ok", text}}, {"map", QVariantMap{{"inner", text}}}};
+    EXPECT_EQ(distributed::userInfoFromBus(carriable), carriable);
     // An argument of the wrong shape yields an empty map, not an error.
     EXPECT_TRUE(distributed::userInfoFromBus(QVariant("not a map")).isEmpty());
 }
